Cameras can record exposure time, f-number, ISO and lens in more than one EXIF field, but we read a single field for each. A picture with only APEX shutter speed or aperture, only a lens specification, or only the newer sensitivity fields shows nothing for that fact. ISO above 65535 appears as 65535, even when the real figure is in the file. Please use these equivalent fields when the usual one is missing or unreadable, whatever the field order, and prefer a higher ISO over a bare 65535, also when joining structures. Describe a lens specification like "24-70 mm f/2.8".

In the Exif directory, each of the four facts hangs on exactly one tag today: 0x829A for `exposureTime`, 0x829D for `fNumber`, 0x8827 for `iso` and 0xA434 for `lens`. Each case assigns whatever its tag decodes to, and other tags fall through to `default`. EXIF defines further fields that carry the same information, and a file that holds only those leaves the facts empty although the answer is in the directory.

The equivalents worth reading are few. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold exposure time and f-number in APEX units, which are logarithmic. LensSpecification (0xA432) holds four rationals: the shortest and longest focal length, and the smallest f-number at each. Tags 0x8831, 0x8832 and 0x8833 hold the standard output sensitivity, the recommended exposure index and the ISO speed as 32-bit numbers.

ISO also has a wrong answer, not just a missing one. Tag 0x8827 is a SHORT in EXIF, so it cannot express anything above 65535, and a camera at a higher setting writes 65535 there and the real number in one of the wider fields. With 0x8827 holding 65535 and 0x8832 holding 102400, the present code sets `iso` to 65535 and ignores the second field. The new code ends with 102400. If no larger number exists, 65535 stays, since it is still the best figure available.

The APEX conversions are short. Exposure time is two to the power of minus the shutter speed value, so 7/1 gives 1/128 s, or 0.0078125. The f-number is two to the power of half the aperture value, so 3/1 gives about 2.83. A file with just those two fields leaves `exposureTime` and `fNumber` unset under the present lines and gets both numbers under the new ones.

These exponentials need a guard, because a damaged field can hold a huge value. A shutter speed value of 65535 underflows to zero seconds, and a hugely negative one overflows to infinity. Neither is an exposure time, so `ApexTime` returns a result only when it is finite and above zero. `ApexFNumber` rejects infinity as well. It also rejects an aperture value of zero: strictly that means f/1.0, but it is far more likely to come from a lens that reports no aperture, and a false f/1.0 is worse than no number.

Field order matters, because `ReadExifFact` sees one field at a time and keeps no state except `facts`. TIFF asks for ascending tags, which puts the usual exposure fields before their APEX counterparts, but I do not want the result to depend on a writer obeying that. `Prefer` therefore lets the usual field replace whatever is held, and `Supply` lets an equivalent fill only an unset fact. Either order then gives the same number when both fields are readable.

The usual field also must not erase a good equivalent. Today an unreadable 0x829A assigns an empty optional, which is harmless while nothing else writes `exposureTime`, but would now wipe out a value derived earlier from 0x9201. `Prefer` ignores an empty value, and the lens case ignores empty text in the same way. One small consequence is that a repeated usual tag that is unreadable the second time no longer clears the first reading. I consider that an improvement.

For ISO, one comparison covers reading and merging. `BetterIso` says that a value may replace the held one when nothing is held, or when the held one is exactly 65535 and the new one is larger. The wide fields use it directly. The 0x8827 case asks the reverse question, whether the held value is better than what 0x8827 says, and otherwise assigns as before. So 0x8827 set to 200 still wins over an earlier 0x8832 of 100, while 65535 does not overwrite an earlier 102400. A zero in a wide field is skipped, since it names no sensitivity and would block the next one.

When several wide fields are present, the first usable one is taken, unless it is itself exactly 65535 and a later one is larger. Consulting the sensitivity type tag would identify which of them 0x8827 mirrors, but that requires remembering another field across calls, and `ExifFacts` has no place for it. Cameras that write more than one probably write the same number in them, so I accept the simpler rule.

The lens text needs its own formatting. 24/1, 70/1, 28/10 and 28/10 become "24-70 mm f/2.8", while 50/1, 50/1, 18/10 and 18/10 become "50 mm f/1.8". `Decimal` works from rounded hundredths instead of printf-style formatting, so the decimal point does not follow the process locale, and a phone lens of 4.25 mm keeps its digits. EXIF marks an unknown f-number as 0/0, which `Rational` probably turns into an empty optional; the text then stops after the focal lengths. Without a sensible focal range there is no text at all.

An alternative is to keep derived values in separate members and resolve them once the directory is finished, as `SignExifPosition` does for the GPS references. That would also let a merge tell a derived number from a direct one. It needs new members in `ExifFacts`, however, and that struct has a defaulted equality operator, so helper members would take part in comparisons. Deciding at each field keeps the work here and leaves the struct as it is.

`MergeExifFacts` changes only for ISO. At present it takes `from.iso` only when `into.iso` is unset, so a first structure with 65535 hides a second one with 102400. With `BetterIso`, the larger number gets through, and any other held ISO still stays. The doubles and texts still follow the first-wins rule, which means an exposure time or lens text derived in the first structure is kept over a direct one in the second. Both comments in this source file that state the rule get the ISO exception.

Tests should pin the APEX examples above, both alone and with the usual field before and after them, including an unreadable usual field. ISO needs 65535 with 102400 in both orders and across a merge, plus 65535 alone. The lens needs a zoom, a prime, unknown f-numbers, and a model that wins over the specification in either order. Out-of-range APEX values and a zero aperture value should leave their facts unset.

@@ -1,13 +1,16 @@
 /*
  * Turns single TIFF directory fields into ExifFacts. ReadExifFact is called once per field with
  * the kind of directory it came from, and picks the few tags read for that kind, decoding them as
- * ASCII text, rationals or whole numbers. Reading leaves the GPS coordinates unsigned;
- * SignExifPosition applies the references once all fields are in. MergeExifFacts joins facts from
- * more than one structure, and the first value wins.
+ * ASCII text, rationals or whole numbers. Exposure time, f-number, ISO and lens also have equivalent
+ * fields, which count only where the usual field says nothing, in whichever order they come.
+ * Reading leaves the GPS coordinates unsigned; SignExifPosition applies the references once all
+ * fields are in. MergeExifFacts joins facts from more than one structure, and the first value wins,
+ * save that an ISO of 65535 gives way to a larger one.
  */
 #include "metadata/containers/ExifFacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessarine {
@@ -15,6 +18,9 @@
 
 // Longest text read from any ASCII field.
 constexpr std::uint64_t kMaxText = 256;
+
+// The most the usual ISO field, a SHORT, can hold: cameras write it for any higher sensitivity too.
+constexpr std::uint32_t kIsoCeiling = 65535;
 
 // An ASCII field's text, up to its first zero, trailing spaces cut.
 std::string Text(ByteFields& fields, const TiffField& field) {
@@ -51,6 +57,71 @@
   return std::nullopt;
 }
 
+// The usual field's value goes over an equivalent's; an unreadable one leaves what is held.
+void Prefer(std::optional<double>& fact, const std::optional<double>& value) {
+  if (value) fact = value;
+}
+
+// An equivalent field's value counts only while the fact is unset.
+void Supply(std::optional<double>& fact, const std::optional<double>& value) {
+  if (!fact) fact = value;
+}
+
+// Whether `value` says more than the ISO held: none is held, or only the ceiling and this is larger.
+bool BetterIso(const std::optional<std::uint32_t>& held, const std::optional<std::uint32_t>& value) {
+  return value && (!held || (*held == kIsoCeiling && *value > kIsoCeiling));
+}
+
+// An APEX shutter speed as seconds: 7 gives 1/128. None where the power leaves a double's range.
+std::optional<double> ApexTime(ByteFields& fields, const TiffField& field) {
+  const auto value = Rational(fields, field);
+  if (!value) return std::nullopt;
+  const double seconds = std::exp2(-*value);
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// An APEX aperture as an f-number: 3 gives 2.83. Zero is taken for a lens that reports no aperture.
+std::optional<double> ApexFNumber(ByteFields& fields, const TiffField& field) {
+  const auto value = Rational(fields, field);
+  if (!value || *value <= 0) return std::nullopt;
+  const double number = std::exp2(*value / 2);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A positive number with at most two decimals, and a point whatever the locale: "70", "2.8", "4.25".
+std::string Decimal(double value) {
+  const long long hundredths = std::llround(value * 100);
+  const long long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// "24-70", or "50" when both ends read the same.
+std::string Range(double first, double last) {
+  const std::string from = Decimal(first);
+  const std::string to = Decimal(last);
+  return from == to ? from : from + "-" + to;
+}
+
+// A lens specification as "24-70 mm f/2.8"; without the f-numbers when they are unknown, and empty
+// without a sensible range of focal lengths.
+std::string LensRange(ByteFields& fields, const TiffField& field) {
+  const auto shortest = Rational(fields, field, 0);
+  const auto longest = Rational(fields, field, 1);
+  if (!shortest || !longest || *shortest <= 0 || *longest < *shortest) return {};
+  std::string text = Range(*shortest, *longest) + " mm";
+  const auto atShortest = Rational(fields, field, 2);
+  const auto atLongest = Rational(fields, field, 3);
+  if (atShortest && atLongest && *atShortest > 0 && *atLongest > 0) text += " f/" + Range(*atShortest, *atLongest);
+  return text;
+}
+
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; empty for anything else (a blank date).
 std::string Date(const std::string& text) {
   static constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
@@ -93,11 +164,26 @@
         case 0x9003: facts.dateTaken = Date(Text(fields, field)); break;
         case 0x9291: facts.subSecondsTaken = Text(fields, field); break;
         case 0x9011: facts.offsetTaken = Text(fields, field); break;
-        case 0xA434: facts.lens = Text(fields, field); break;
-        case 0x829A: facts.exposureTime = Rational(fields, field); break;
-        case 0x829D: facts.fNumber = Rational(fields, field); break;
+        case 0xA434:
+          if (const std::string lens = Text(fields, field); !lens.empty()) facts.lens = lens;
+          break;
+        case 0xA432:
+          if (facts.lens.empty()) facts.lens = LensRange(fields, field);
+          break;
+        case 0x829A: Prefer(facts.exposureTime, Rational(fields, field)); break;
+        case 0x9201: Supply(facts.exposureTime, ApexTime(fields, field)); break;
+        case 0x829D: Prefer(facts.fNumber, Rational(fields, field)); break;
+        case 0x9202: Supply(facts.fNumber, ApexFNumber(fields, field)); break;
         case 0x920A: facts.focalLength = Rational(fields, field); break;
-        case 0x8827: facts.iso = Whole(fields, field); break;
+        case 0x8827:
+          if (const auto iso = Whole(fields, field); !BetterIso(iso, facts.iso)) facts.iso = iso;
+          break;
+        // Standard output sensitivity, recommended exposure index and ISO speed; zero says nothing.
+        case 0x8831:
+        case 0x8832:
+        case 0x8833:
+          if (const auto iso = Whole(fields, field); iso && *iso != 0 && BetterIso(facts.iso, iso)) facts.iso = iso;
+          break;
         default: break;
       }
       break;
@@ -119,7 +205,7 @@
 }
 
 // Each text member is taken from `from` only while empty, and each optional number only while
-// unset, so what `into` already holds is kept.
+// unset, so what `into` already holds is kept, save an ISO of 65535 when `from` has a larger one.
 void MergeExifFacts(ExifFacts& into, const ExifFacts& from) {
   for (auto text : {&ExifFacts::dateTaken, &ExifFacts::subSecondsTaken, &ExifFacts::offsetTaken, &ExifFacts::make,
                     &ExifFacts::model, &ExifFacts::lens}) {
@@ -129,8 +215,9 @@
                       &ExifFacts::longitude, &ExifFacts::altitude}) {
     if (!(into.*number)) into.*number = from.*number;
   }
-  // iso is handled on its own because its type differs from the double members listed above.
-  if (!into.iso) into.iso = from.iso;
+  // iso is handled on its own because its type differs from the double members listed above, and
+  // because 65535 may only stand for a higher sensitivity that `from` spells out.
+  if (BetterIso(into.iso, from.iso)) into.iso = from.iso;
 }
 
 void SignExifPosition(ExifFacts& facts) {
